The pending-tasks tests leave several promises of the list half checked. Lessons are judged at one fixed moment, so nothing shows when a lesson starts to count. A rate limit is tried on the first sheet alone, where no partial list could exist yet. The sheet bound is checked by a count, a size and one identifier. The cache check counts timetable reads but not the lists or the other requests. Please make the tests pin these down, including the diary list when a sheet is refused, and let the oversized week be scripted without rebuilding the session.

These tests exist to say which lessons a teacher is told about, and the checks are thinner than the comments beside them claim. The comments talk about partial lists, about the oldest lessons being dropped and about a result served from the cache. The assertions often look at one number or one identifier instead. I want the assertions to carry what the comments already say, without touching the program itself.

The clearest gap is the session failure. The present test queues a single `RateLimitedError` for `PageSaisieAbsences` and nothing before it, so the failure meets the first sheet. Its comment says that a partial list would pass for a complete one, yet at that point no sheet has been read and no partial list can exist. An implementation that let an early failure through but returned what it had after a later one would still satisfy this test.

I therefore run the same scenario with zero, one and two good sheets before the failure. With `good` equal to 2, the replies are two sheets with `appelFait` false and then the rate limit, so the third lesson checked is the one that fails. At that moment two lessons are already known to be pending, which is exactly the tempting partial list. The expected outcome stays a thrown `Error` named `RateLimitedError` in each round.

The second half of that test deserves the same care. It clears the log, replaces the failure and counts one timetable read, which shows that the week is read again but says nothing about the sheets. I add that `DONE`, `TODO` and `NOW` are all asked for again. I also expect the roll-call list to be empty, because each new reply says the roll call is done. If answers from the failed attempt were kept, the two false marks would show up there.

The second gap is time. The fixture's clock starts on 7 January 2026 at 10:00, and the first test judges the week at that single instant. This covers one lesson starting sharp and one starting later, but not the transition itself. I add a table of moments, each with a fresh `Account`, so that no cached result from one moment can leak into the next.

Four rows of that table show the point. At 10:59 on 7 January, the expected roll-call list is `DONE`, `TODO`, `NOW`, and at 11:00 it gains `LATER`. On Monday 5 January the list is empty at 07:59 and holds `DONE` at 08:00. An off-by-one comparison, or a rule that waits for the end of a lesson, fails at one of these boundaries.

Each row also names the expected diary list, since the two lists differ in a useful way. `DONE` has a diary entry, so it appears under `pendingAttendance` when its sheet says false but never under `pendingCahier`. I write both lists out in full rather than deriving one from the other in code. The table is longer for it, but a reader can check a row without running a rule in their head.

Several of these checks need to know which lessons had a sheet requested. Today this takes an index into the log, such as `sent[3].data["Ressource"]["N"]`, which depends on how many requests came before. I give the fixture `asked()`, which collects that same member from the `PageSaisieAbsences` requests in order. The indexed checks in the first test remain, because they also pin the request's position and its day.

In the first test I add the second item, `NOW`, with its time written as `10:00 - 11:00`, and the day sent with its sheet. I also expect `pendingCahier` to equal `pendingAttendance` as a whole. For this week both lists hold `TODO` and `NOW`, and the header gives one item shape for both, so equality is the right check. Until now the diary list is compared by identifiers there, which would miss a wrong subject or time.

The refused-sheet test reads `pendingAttendance` and discards the rest of the result. A sheet that does not tell, or that the server refuses, should leave the diary list alone, since that list needs no sheet. I keep the whole result in a variable and check that `TODO` and `NOW` are still in `pendingCahier`. Without this, skipping a lesson entirely after a bad sheet would go unnoticed.

The cache check at 59 seconds has a similar weakness. It counts `PageEmploiDuTemps` and ignores the value returned by the second call. A cache that kept the timetable but read the sheets again would pass, as would one that returned an empty result. I compare the second result with the first and require the total number of requests to stay the same. The timetable count stays as it is.

The bound test has the most awkward setup. The constructor always queues `kWeek`, so the test throws the session away, makes another and repeats the facts and the navigation reply. Queueing a second week on the first session would not help, because the scripted session serves replies in order. Letting the constructor take a week, with `kWeek` as its default, removes the repetition, and a plain `Account a;` still means what it means today.

That test's assertions also say less than they could. `kMaxPendingSheets` is 20, so the week has 25 lessons, `L0` to `L24`. The present lines check 20 sheet requests, `L5` as the first identifier and a diary list of 25 entries. A list with `L5` first and a wrong lesson later would pass. The new lines expect `L5` to `L24` both as the sheets asked for and as the roll-call list, and `L0` to `L24` as the diary list, which includes what the old identifier and size checks said.

I considered calling `pendingCandidates` directly for the clock cases, since it takes the time as an argument. Its input is a timetable record whose dates travel as a tagged value, so the test would have to build those records and would probably drift from what the timetable really produces. Going through `fetchPendingTasks` costs a few scripted replies and tests the path the page uses. I also leave other session errors aside, because which kinds end the whole list still has to be checked in the implementation.

@@ -16,7 +16,8 @@
 // started, then asks for one roll-call sheet per lesson. The diary list comes from the week itself
 // and needs no sheet. The Account fixture scripts the week and the navigation, and each test adds
 // the sheet replies in the order the lessons are checked. The request log shows what was read
-// again, and moving the fixture's clock tests how long a result is kept.
+// again, and moving the fixture's clock tests when a lesson starts to count and how long a result
+// is kept.
 Json parse(const char* text) { return Json::parse(text); }
 
 // Week 19 (Monday 5 January 2026); the teacher looks on Wednesday 7 at 10:00.
@@ -43,10 +44,18 @@
   std::shared_ptr<AccountCaches> caches = makeAccountCaches();
   CivilDateTime now = civil(2026, 1, 7, 10, 0);
 
-  Account() {
+  explicit Account(const Json& week = parse(kWeek)) {
     session->factsValue = schoolFacts();
     // Both replies repeat, so a test can read the week several times without queueing it again.
-    session->reply("PageEmploiDuTemps", parse(kWeek)).reply("Navigation", Json::object());
+    session->reply("PageEmploiDuTemps", week).reply("Navigation", Json::object());
+  }
+  // The lessons whose sheet was asked for, in the order of the requests.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& request : session->sent)
+      if (request.function == "PageSaisieAbsences")
+        out.push_back(request.data.at("Ressource").at("N").get<std::string>());
+    return out;
   }
   ServiceContext ctx() {
     return {session, caches, [this] { return now; }};
@@ -86,6 +95,40 @@
   EXPECT_EQ(a.session->sent[0].data["numeroSemaine"], 19);
   EXPECT_EQ(a.session->sent[3].data["Ressource"]["N"], "TODO");
   EXPECT_EQ(a.session->sent[3].data["Date"]["V"], "5/1/2026 0:0:0");
+  EXPECT_EQ(a.session->sent[4].data["Date"]["V"], "7/1/2026 0:0:0");
+  EXPECT_EQ(a.asked(), (std::vector<std::string>{"DONE", "TODO", "NOW"}));
+  EXPECT_EQ(pending["pendingAttendance"][1],
+            parse(R"({"id": "NOW", "startDate": "07/01/2026 10:00", "time": "10:00 - 11:00",
+              "subject": "MATHEMATIQUES", "className": "3A"})"));
+  // Both lists hold the same lessons here, and describe them in the same way.
+  EXPECT_EQ(pending["pendingCahier"], pending["pendingAttendance"]);
+}
+
+// A lesson counts from the minute it starts, and stays listed on the following days.
+TEST(PendingTasks, LessonsCountFromTheirStartOn) {
+  struct Case {
+    CivilDateTime now;
+    std::vector<std::string> attendance;
+    std::vector<std::string> cahier;  // never DONE, which has its diary entry
+  } cases[] = {
+      {civil(2026, 1, 5, 7, 59), {}, {}},
+      {civil(2026, 1, 5, 8, 0), {"DONE"}, {}},
+      {civil(2026, 1, 5, 9, 0), {"DONE", "TODO"}, {"TODO"}},
+      // Tuesday's lessons and the outing have started by now, but none of them can be pending.
+      {civil(2026, 1, 7, 9, 59), {"DONE", "TODO"}, {"TODO"}},
+      {civil(2026, 1, 7, 10, 59), {"DONE", "TODO", "NOW"}, {"TODO", "NOW"}},
+      {civil(2026, 1, 7, 11, 0), {"DONE", "TODO", "NOW", "LATER"}, {"TODO", "NOW", "LATER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatCivil(c.now));
+    Account a;  // a new one each time, so that no kept result is served
+    a.now = c.now;
+    a.sheets({R"({"appelFait": false})"});
+    Json pending = fetchPendingTasks(a.ctx());
+    EXPECT_EQ(a.asked(), c.attendance);
+    EXPECT_EQ(ids(pending["pendingAttendance"]), c.attendance);
+    EXPECT_EQ(ids(pending["pendingCahier"]), c.cahier);
+  }
 }
 
 TEST(PendingTasks, ASheetThatDoesNotTellOrIsRefusedListsNothing) {
@@ -93,36 +136,47 @@
   a.sheets({R"({"appelFait": false})", "{}"});
   // Queued third, behind the two sheets that are still unused, so it applies to NOW.
   a.session->fail("PageSaisieAbsences", "ServerSideError");
-  EXPECT_EQ(ids(fetchPendingTasks(a.ctx())["pendingAttendance"]),
-            (std::vector<std::string>{"DONE"}));
+  Json pending = fetchPendingTasks(a.ctx());
+  EXPECT_EQ(ids(pending["pendingAttendance"]), (std::vector<std::string>{"DONE"}));
+  // The diary list needs no sheet, so TODO and NOW stay in it whatever became of theirs.
+  EXPECT_EQ(ids(pending["pendingCahier"]), (std::vector<std::string>{"TODO", "NOW"}));
 }
 
 TEST(PendingTasks, SessionFailuresFailTheWholeList) {
-  Account a;
   // Unlike a refused sheet, a rate limit concerns the whole session; a partial list would pass for
-  // a complete one.
-  a.session->fail("PageSaisieAbsences", "RateLimitedError");
-  try {
-    fetchPendingTasks(a.ctx());
-    ADD_FAILURE() << "a rate limit gave a list";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "RateLimitedError");
-  }
-  // Clears the log so that the count below covers the second attempt alone.
-  a.session->sent.clear();
-  // Replaces the failure, which was used and would otherwise repeat.
-  a.sheets({R"({"appelFait": true})"});
-  fetchPendingTasks(a.ctx());  // nothing was kept from the failure
-  EXPECT_EQ(a.session->count("PageEmploiDuTemps"), 1u);
+  // a complete one. It may come on any of the three sheets, after lessons already found pending.
+  for (int good = 0; good < 3; ++good) {
+    SCOPED_TRACE(std::to_string(good) + " good sheets before the failure");
+    Account a;
+    for (int i = 0; i < good; ++i) a.sheets({R"({"appelFait": false})"});
+    a.session->fail("PageSaisieAbsences", "RateLimitedError");
+    try {
+      fetchPendingTasks(a.ctx());
+      ADD_FAILURE() << "a rate limit gave a list";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.name(), "RateLimitedError");
+    }
+    // Clears the log so that the checks below cover the second attempt alone.
+    a.session->sent.clear();
+    // Replaces the failure, which was used and would otherwise repeat.
+    a.sheets({R"({"appelFait": true})"});
+    Json pending = fetchPendingTasks(a.ctx());  // nothing was kept from the failure
+    EXPECT_EQ(a.session->count("PageEmploiDuTemps"), 1u);
+    EXPECT_EQ(a.asked(), (std::vector<std::string>{"DONE", "TODO", "NOW"}));
+    EXPECT_TRUE(ids(pending["pendingAttendance"]).empty());
+  }
 }
 
 TEST(PendingTasks, KeptPerAccountForAMinuteAndDroppedBySaves) {
   Account a;
   a.sheets({R"({"appelFait": false})"});
-  fetchPendingTasks(a.ctx());
-  // At 59 seconds the result is still served from the cache, so the timetable count stays at 1.
+  Json first = fetchPendingTasks(a.ctx());
+  const size_t cost = a.session->sent.size();
+  // At 59 seconds the result is still served from the cache: the same lists and no request of any
+  // kind, so the timetable count stays at 1.
   a.now += std::chrono::seconds{59};
-  fetchPendingTasks(a.ctx());
+  EXPECT_EQ(fetchPendingTasks(a.ctx()), first);
+  EXPECT_EQ(a.session->sent.size(), cost);
   EXPECT_EQ(a.session->count("PageEmploiDuTemps"), 1u);
 
   a.session->reply("SaisieAbsences", Json::object());
@@ -152,12 +206,6 @@
 }
 
 TEST(PendingTasks, AtMostTheBoundOfSheetsTheLatestLessons) {
-  Account a;
-  // The constructor already queued kWeek on the old session; a new one is the simplest way to be
-  // rid of it, but it needs its facts and navigation again.
-  a.session = std::make_shared<FakeSession>();  // a week of its own
-  a.session->factsValue = schoolFacts();
-  a.session->reply("Navigation", Json::object());
   std::string week = R"({"ListeCours": [)";
   // Pads to two digits, as the date format requires.
   auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -169,15 +217,19 @@
             R"(, "duree": 1, "DateDuCours": {"V": "05/01/2026 )" + two(8 + i / 2) + ":" +
             two(i % 2 * 30) + R"(:00"}})";
   }
-  a.session->reply("PageEmploiDuTemps", Json::parse(week + "]}"));
+  Account a(Json::parse(week + "]}"));
   a.sheets({R"({"appelFait": false})"});
   Json pending = fetchPendingTasks(a.ctx());
   EXPECT_EQ(a.session->count("PageSaisieAbsences"), static_cast<size_t>(kMaxPendingSheets));
+  std::vector<std::string> all;
+  for (int i = 0; i < kMaxPendingSheets + 5; ++i) all.push_back("L" + std::to_string(i));
   // With five lessons too many, L0 to L4 get no sheet and the list begins at L5: the oldest are
-  // dropped.
-  EXPECT_EQ(pending["pendingAttendance"][0]["id"], "L5");
+  // dropped, and every later lesson is asked for and listed, oldest first.
+  const std::vector<std::string> latest(all.begin() + 5, all.end());
+  EXPECT_EQ(a.asked(), latest);
+  EXPECT_EQ(ids(pending["pendingAttendance"]), latest);
   // The diary list isn't bounded, as it costs no request per lesson.
-  EXPECT_EQ(pending["pendingCahier"].size(), static_cast<size_t>(kMaxPendingSheets + 5));
+  EXPECT_EQ(ids(pending["pendingCahier"]), all);
 }
 
 // Kinds 0 and 2 can be worked unless the lesson is canceled, exempted or has a status telling that
